The display preference tests write raw JSON for content the setters are not used to produce, and otherwise compare what the getters return. If a key or a stored name changed in both the setter and the getter, users' saved colour convention, ball options and panel choices would silently fall back to defaults, and the tests would still pass. Please pin the documented stored form of those three groups, in both reading and writing. Also cover a bad ball value beside good ones, and an opacity saved above the range as well as below it.

The comment at the top of the file describes how the tests work. They write through the setters or as raw JSON, and then compare what the getters return for the same path. It also says that the raw JSON cases cover content the setters are not used to produce, such as wrong types and unknown names. Read together, these sentences show a gap: well-formed content, as an existing settings file would hold it, is not what the raw cases are about.

This matters because a round trip only proves that a setter and a getter agree with each other. Suppose `ball_size` became another key in both functions. Saving Large would still read back as Large. A file saved earlier would still contain `ball_size`, the getter would no longer look at it, and the user would get the medium ball without any message.

Tests with damaged values cannot catch that either, because they expect defaults. A getter that ignores a key altogether returns the default for it, so a wrong type or an unknown name under that key gives the expected result for the wrong reason. Only a good, non-default value read from raw JSON shows that the key is really consulted.

The names to pin are documented in the header that declares these functions. The colour convention is `red_up` or `green_up`, and the ball uses `ball_size`, `ball_opacity` and `ball_shows` with their listed names. The panel uses `panel_columns` and a `panel_sort` object with `column` and `descending`. I take the expectations from there, so the tests state an existing contract and do not invent one.

I check the two directions separately. For reading, the test writes literal JSON and asks the getter. For writing, it calls the setter and looks at the file itself. One direction combined with a round trip would catch most changes, but not all of them: a convention whose value is also the default reads back correctly even if the setter writes nonsense.

To look at the file I want a parser and not a text search. `read_file` already returns the bytes, so a small helper, `read_object`, can pass them to `QJsonDocument` and return the root object. A text search would tie the new checks to indentation and key order, which are not the point here. `QJsonObject` also compares without regard to order, so the sort object can be compared as a whole. Bytes that are not a JSON object give an empty object, and a check for an expected value then fails, which matches how `read_file` treats a file it cannot open.

I prefer Qt's JSON classes to the JSON type that the settings header exposes. They belong to a library the test already uses, and they read the file independently of the code under test. The cost is three includes.

For the colour convention, raw `green_up` must read as `ColorConvention::GreenUp`. Reading `red_up` proves little, because `RedUp` is also what a missing key gives. The test therefore saves `RedUp` and then `GreenUp`, and finds each name in the file.

The ball has three sizes and three figures, so a data function suits it. Three rows are enough to use every size name and every figure name once, and the opacities 40, 70 and 100 put both ends of the allowed range among them. Take the row with `small`, 40 and `today_pct`. The getter must return exactly those options, and after the file is removed and the same options are saved, the file must hold the same two names and the number 40. A `BallOptions` column needs a metatype declaration under Qt 5, while Qt 6 accepts the declaration without needing it, so I include it and do not depend on the Qt version.

For the panel, I store `days`, `weight` and `cost` in that order and expect `weight`, `cost`, `days`, because the getter is documented to use its own order whatever the file holds. When checking what is written, I pass `weight` and `days`, which are already in that fixed order. The documentation does not say whether the setter sorts before it writes, and this choice keeps the test from depending on the answer. The sort is read with `descending` false, which differs from the struct's default, and it is written with true, so both values occur.

Damage to a single ball value deserves its own test. With `large`, 101 and `today_pct` in the file, the opacity is out of range and reads as 100, but the size and the figure must survive. With `huge`, 40 and `position_pnl`, the size falls back to `BallSize::Medium` and the other two values stay. A getter that returned `BallOptions{}` as soon as one value was bad would pass any check that expects only defaults, but it would fail here.

The opacity test saves 5 and expects `MIN_BALL_OPACITY` back, but it does not try a value above the range. Saving 140 has a trap. If the setter stored 140 unchanged, the getter should treat it as out of range and return the default, which is also 100, so reading it back would look correct. Only the number in the file tells the two situations apart: 100 when the setter brings it inside, 140 when it does not. I therefore check the stored `ball_opacity` after both saves, and expect 40 for the input 5 and 100 for the input 140.

The top comment also has to change. Its last sentence speaks of the raw JSON cases as a whole, and that stops being true once some of them contain well-formed preferences. I reword it to say most of them, and explain what the cases ending in `_as_stored` are for, so that a later reader does not remove them as duplicates of the round trip.

I leave the index line and the watchlist out of the stored-form tests. The test for skipped entries probably already reads good entries for both from raw JSON, so their keys carry less risk. I also do not pin what the file holds after the sort is cleared, because the header says what an absent sort means but not whether the key is removed or set to null. None of this touches the program. Every expectation follows from the documented behaviour, so the tests should pass as things stand and fail only when the stored form or its handling changes.

@@ -2,16 +2,24 @@
  * Checks display preferences kept in a JSON settings file: what is saved reads back, and missing
  * or damaged values give defaults or are dropped. Tests write either through the setters or as raw
  * JSON, then compare what the getters return for the same path. That path is the state the tests
- * share, and it is cleared before each one, so they can run in any order. The raw JSON cases cover
- * content the setters are not used to produce, such as wrong types and unknown names.
+ * share, and it is cleared before each one, so they can run in any order. Most raw JSON cases cover
+ * content the setters are not used to produce, such as wrong types and unknown names. The cases
+ * ending in _as_stored use well-formed content instead: they pin the keys and names that saved files
+ * already hold, because a round trip does not notice a name changed in setter and getter alike.
  */
 #include "storage/display_prefs.h"
 #include "storage/ui_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test data column hold whole ball options.
+Q_DECLARE_METATYPE(zorvane::BallOptions)
 
 using namespace zorvane;
 
@@ -32,6 +40,13 @@
     // passing.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject read_object(const QString& path)
+{
+    // Parsed by Qt, so the checks depend on neither the indentation nor the order of the keys. Bytes
+    // that are not a JSON object give an empty one, and a check for an expected value then fails.
+    return QJsonDocument::fromJson(read_file(path)).object();
 }
 
 }  // namespace
@@ -89,6 +104,67 @@
         // A stored empty list differs from a missing key, which gives the three default indices.
         set_indices(m_path, {});
         QCOMPARE(get_indices(m_path), QStringList());  // an empty list turns the line off
+    }
+
+    void color_convention_as_stored()
+    {
+        write_file(m_path, R"({"color_convention": "green_up"})");
+        QCOMPARE(get_color_convention(m_path), ColorConvention::GreenUp);
+        // RedUp is also the default, so the getter could not tell a wrong name from the right one.
+        set_color_convention_pref(m_path, ColorConvention::RedUp);
+        QCOMPARE(read_object(m_path).value(QStringLiteral("color_convention")).toString(), QStringLiteral("red_up"));
+        set_color_convention_pref(m_path, ColorConvention::GreenUp);
+        QCOMPARE(read_object(m_path).value(QStringLiteral("color_convention")).toString(), QStringLiteral("green_up"));
+    }
+
+    void ball_options_as_stored_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<BallOptions>("options");
+        // Every size and every figure occurs once, and 40 and 100 are the ends of the opacity range.
+        QTest::newRow("small") << QStringLiteral("small") << 40 << QStringLiteral("today_pct")
+                               << BallOptions{BallSize::Small, 40, BallShows::TodayPct};
+        QTest::newRow("medium") << QStringLiteral("medium") << 70 << QStringLiteral("today_pnl")
+                                << BallOptions{BallSize::Medium, 70, BallShows::TodayPnl};
+        QTest::newRow("large") << QStringLiteral("large") << 100 << QStringLiteral("position_pnl")
+                               << BallOptions{BallSize::Large, 100, BallShows::PositionPnl};
+    }
+
+    void ball_options_as_stored()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, opacity);
+        QFETCH(QString, shows);
+        QFETCH(BallOptions, options);
+        const QJsonObject raw{{"ball_size", size}, {"ball_opacity", opacity}, {"ball_shows", shows}};
+        write_file(m_path, QJsonDocument(raw).toJson());
+        QCOMPARE(get_ball_options(m_path), options);
+
+        // Without the raw file, what is found next can only come from the setter.
+        QFile::remove(m_path);
+        set_ball_options(m_path, options);
+        const QJsonObject stored = read_object(m_path);
+        QCOMPARE(stored.value(QStringLiteral("ball_size")).toString(), size);
+        QCOMPARE(stored.value(QStringLiteral("ball_opacity")).toInt(), opacity);
+        QCOMPARE(stored.value(QStringLiteral("ball_shows")).toString(), shows);
+    }
+
+    void panel_choices_as_stored()
+    {
+        // The columns come back in the panel's own order, not in the order of the file.
+        write_file(m_path, R"({"panel_columns": ["days", "weight", "cost"],
+                              "panel_sort": {"column": "change_pct", "descending": false}})");
+        QCOMPARE(get_panel_columns(m_path), (QStringList{"weight", "cost", "days"}));
+        QCOMPARE(get_panel_sort(m_path), std::optional<PanelSort>(PanelSort{"change_pct", false}));
+
+        set_panel_columns(m_path, {"weight", "days"});
+        set_panel_sort(m_path, PanelSort{"today_pnl", true});
+        const QJsonObject stored = read_object(m_path);
+        QCOMPARE(stored.value(QStringLiteral("panel_columns")).toArray(), (QJsonArray{"weight", "days"}));
+        QCOMPARE(stored.value(QStringLiteral("panel_sort")).toObject(),
+                 (QJsonObject{{"column", "today_pnl"}, {"descending", true}}));
     }
 
     void damaged_values_read_as_defaults_data()
@@ -122,6 +198,16 @@
         QVERIFY(get_watchlist(m_path).isEmpty());
     }
 
+    void one_bad_ball_value_leaves_the_others()
+    {
+        // Only the opacity is out of range, so only the opacity falls back to its default.
+        write_file(m_path, R"({"ball_size": "large", "ball_opacity": 101, "ball_shows": "today_pct"})");
+        QCOMPARE(get_ball_options(m_path), (BallOptions{BallSize::Large, 100, BallShows::TodayPct}));
+        // Here the size is unknown, and the other two values stand.
+        write_file(m_path, R"({"ball_size": "huge", "ball_opacity": 40, "ball_shows": "position_pnl"})");
+        QCOMPARE(get_ball_options(m_path), (BallOptions{BallSize::Medium, 40, BallShows::PositionPnl}));
+    }
+
     void bad_entries_are_skipped()
     {
         // Dropped are the index without a market prefix, the one a digit short and the number 7.
@@ -141,6 +227,11 @@
         // default.
         set_ball_options(m_path, BallOptions{BallSize::Small, 5, BallShows::TodayPct});
         QCOMPARE(get_ball_options(m_path).opacity, MIN_BALL_OPACITY);
+        QCOMPARE(read_object(m_path).value(QStringLiteral("ball_opacity")).toInt(), MIN_BALL_OPACITY);
+        // The upper end equals the default, so only the file shows that 140 itself was not stored.
+        set_ball_options(m_path, BallOptions{BallSize::Small, 140, BallShows::TodayPct});
+        QCOMPARE(get_ball_options(m_path).opacity, 100);
+        QCOMPARE(read_object(m_path).value(QStringLiteral("ball_opacity")).toInt(), 100);
         QCOMPARE(ball_diameter(BallSize::Small), 56);
         QCOMPARE(ball_diameter(BallSize::Medium), 72);
         QCOMPARE(ball_diameter(BallSize::Large), 96);
